The tests for the null audio device do not check what a client receives on the output side. The recording client keeps only the last cycle's frame count, and it never looks at the output buffers, although the device promises to hand them over zeroed.

Extend the tests to check the frame count of each cycle in the deadline-grid and late-cycle cases. Also add a case where a client writes its outputs in some cycles and leaves them alone in others. It should show that stale samples neither reach the next cycle nor end up in the capture file.

RecordingClient is where these tests learn what the device hands over. For each cycle it stores the sample time, the host time, the clock reading at the call and the first input sample. The frame count goes into a single member, frames, which the next call overwrites, so after a run only the last cycle's value is left. The output buffers in AudioDeviceCycle are not looked at in renderCycle at all.

That leaves part of the device contract unchecked. AudioDeviceCycle is documented as delivering its outputs zeroed, and a client that has nothing to play may rely on that and simply return. If the device reuses its output storage and forgets to clear it, such a client replays the previous cycle. RecordingClient cannot notice this, because it neither reads the outputs nor writes anything into them that could linger.

The frame count has a similar gap. In the deadline-grid loop, cycle 1 is expected at sample time 441 and cycle 2 at 882, and the late-cycle loop expects 480 and 960 for the same two cycles. Those numbers say where each cycle starts, not how many frames it carries. A device that stepped its sample time by 480 but passed 479 frames would satisfy the sample-time check. The recorded value could not show which cycle was short either, because only the last one survives.

So I move frames into the Cycle struct and add outputsZeroed beside it. Keeping a separate vector of frame counts would also work, but then two containers would have to stay in step, while Cycle already holds everything else that belongs to one call. The tests index client.cycles[k] anyway, so the new checks read like the ones next to them. Both fields go at the end of the struct, which leaves the existing order of the aggregate initialiser alone.

outputsZeroed has to be computed before anything writes to the outputs. The base renderCycle scans every sample of every output channel and only then stores the cycle. A subclass that plays something must therefore call the base version first, as StallingClient already does with its stall. With zero output channels the loop body does not run and the flag stays true, which is the sensible answer for a device without outputs.

A flag alone proves little if no client ever leaves a sample behind, since freshly made storage is probably zero in any case. I therefore need a client that dirties the buffers and then stays quiet. AlternatingClient fills the outputs in even cycles and returns without touching them in odd ones. It derives the cycle index from the sample time divided by the frame count, so it needs no counter of its own. I prefer a subclass to a new option on RecordingClient, because only one test wants this behaviour and the file already has a subclass for its other special client.

With six cycles of 480 frames, cycle 0 writes 0.5 to the first channel and -0.25 to the second. Under the present lines, a device that did not clear its storage would hand those values to cycle 1 and RecordingClient would record nothing unusual. Under the new lines, cycle 1 gets outputsZeroed false and the test fails there. With a device that keeps its contract, all six cycles report true and a frame count of 480.

I also want the capture file to agree, because it shows what the device treats as the output of a cycle. Frames 0 to 479 should hold the two levels, frames 480 to 959 should be exactly 0, and the pattern repeats up to frame 2879. Using different levels per channel also catches swapped or duplicated channels. Both levels are exact in 32-bit float, so I can compare for equality instead of using a tolerance. This relies on the writer storing 32-bit float and on the reader returning those samples unscaled, which it probably does for a float WAV file.

The new test runs through fast, so it renders its six cycles without waiting. In that pacing the device promises that the capture loses no frame, which justifies demanding a length of exactly 6 * 480. The file is written from start to stop, so I open it only after stop, and I call close as well so that nothing of the device is still open by then. The sample comparison uses ASSERT_EQ, because one stale buffer would otherwise print hundreds of identical failures.

In the two paced tests I add only the frame count, 441 in one and 480 in the other. In the late-cycle test it also covers the cycles rendered back to back after the stall, where a device might be tempted to hand over a different amount. I do not check outputsZeroed there, because those clients do not write to the outputs and the check would say next to nothing. The description at the top of the file lists what RecordingClient logs and what the tests cover, so it has to mention the frame count and the zeroed outputs too.

@@ -2,7 +2,8 @@
  * Tests NullAudioDevice, a device with no hardware that paces render cycles by a clock, can play
  * an input file and can capture its output to a file. ManualClock replaces real time so the test
  * decides when each deadline passes, and RecordingClient logs each cycle's sample time, host time,
- * the clock reading at the call and the first input sample. The tests cover sample-exact capture
+ * the clock reading at the call, the first input sample, the frame count and whether the outputs
+ * arrived zeroed. The tests cover outputs zeroed before each cycle, sample-exact capture
  * through AudioSession and AudioEngine, cycles held on an absolute deadline grid even after a
  * stall, unpaced rendering, input from a file then silence, refused settings, and an input-node
  * tap.
@@ -108,19 +109,25 @@
         std::uint64_t hostTime;
         std::uint64_t calledAt;
         float firstInput;
+        std::uint32_t frames;
+        // Whether every output sample was 0 when the device made the call.
+        bool outputsZeroed;
     };
+    // A subclass that writes to the outputs calls this first, so that the outputs are seen as they
+    // arrived.
     void renderCycle(const AudioDeviceCycle& cycle) override
     {
         std::lock_guard lock(mutex);
-        cycles.push_back(
-            {cycle.sampleTime, cycle.hostTime, clock->now(), cycle.inputChannels ? cycle.inputs[0][0] : -1.0f});
-        // Only the last cycle's frame count is kept.
-        frames = cycle.frames;
+        bool zeroed = true;
+        for (std::uint32_t channel = 0; channel < cycle.outputChannels; ++channel)
+            for (std::uint32_t frame = 0; frame < cycle.frames; ++frame)
+                zeroed = zeroed && cycle.outputs[channel][frame] == 0.0f;
+        cycles.push_back({cycle.sampleTime, cycle.hostTime, clock->now(),
+                          cycle.inputChannels ? cycle.inputs[0][0] : -1.0f, cycle.frames, zeroed});
     }
     std::shared_ptr<NullAudioDevice::Clock> clock;
     std::mutex mutex;
     std::vector<Cycle> cycles;
-    std::uint32_t frames = 0;
 };
 
 // opened: set to the device the session last opened.
@@ -224,6 +231,7 @@
     for (std::size_t k = 0; k < client.cycles.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(client.cycles[k].sampleTime, 441.0 * k);
+        EXPECT_EQ(client.cycles[k].frames, 441u);
         EXPECT_EQ(client.cycles[k].hostTime, ManualClock::start + 10000000u * k);
         // Each cycle is called exactly at its deadline, never late.
         EXPECT_EQ(client.cycles[k].calledAt, client.cycles[k].hostTime);
@@ -262,6 +270,7 @@
     for (std::size_t k = 0; k < client.cycles.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(client.cycles[k].sampleTime, 480.0 * k);
+        EXPECT_EQ(client.cycles[k].frames, 480u);
         // Host times stay on the grid set at start and are not re-anchored at 75 ms.
         EXPECT_EQ(client.cycles[k].hostTime, ManualClock::start + 10000000u * k);
         // The cycles missed during the stall are rendered at once, not skipped.
@@ -291,6 +300,54 @@
         // moved.
         EXPECT_EQ(client.cycles[k].hostTime, ManualClock::start + 10000000u * k);
     }
+}
+
+// A client that plays a level per channel in even cycles and leaves the outputs alone in odd ones.
+class AlternatingClient : public RecordingClient {
+public:
+    static constexpr float levels[] = {0.5f, -0.25f};
+
+    void renderCycle(const AudioDeviceCycle& cycle) override
+    {
+        RecordingClient::renderCycle(cycle);
+        if (static_cast<std::int64_t>(cycle.sampleTime) / cycle.frames % 2 != 0)
+            return;
+        for (std::uint32_t channel : {0u, 1u})
+            for (std::uint32_t frame = 0; frame < cycle.frames; ++frame)
+                cycle.outputs[channel][frame] = levels[channel];
+    }
+};
+
+TEST(NullAudioDevice, OutputsArriveZeroedAfterACycleThatWroteThem)
+{
+    TemporaryFolder folder;
+    NullAudioDevice device(fast({folder / "capture.wav", {}}, 6));
+    std::string error;
+    ASSERT_TRUE(device.open({48000, 480, 0, 2}, error)) << error;
+    AlternatingClient client;
+    ASSERT_TRUE(device.start(client, error)) << error;
+    device.waitUntilCycleLimit();
+    device.stop();
+    device.close();
+    std::lock_guard lock(client.mutex);
+    ASSERT_EQ(client.cycles.size(), 6u);
+    for (const auto& cycle : client.cycles) {
+        SCOPED_TRACE(cycle.sampleTime);
+        EXPECT_EQ(cycle.frames, 480u);
+        EXPECT_TRUE(cycle.outputsZeroed);
+    }
+
+    // The capture holds the levels in even cycles and silence in odd ones.
+    auto file = AudioFile::open(folder / "capture.wav", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->length(), 6 * 480);
+    auto buffer = PCMBuffer::make(file->processingFormat(), 6 * 480);
+    ASSERT_TRUE(file->read(*buffer, error)) << error;
+    for (std::uint32_t channel : {0u, 1u})
+        for (std::uint32_t frame = 0; frame < 6 * 480; ++frame) {
+            const float expected = frame / 480 % 2 == 0 ? AlternatingClient::levels[channel] : 0.0f;
+            ASSERT_EQ(buffer->floatChannelData()[channel][frame], expected) << channel << " " << frame;
+        }
 }
 
 TEST(NullAudioDevice, InputPlaysTheFileThenSilence)
